The German lookup tests leave some near misses unchecked: a leading or no-break space, a placeholder already filled in, and views that end inside a longer buffer. Pin these down, and check through i18n that nearly matching texts come back unchanged, so that a sloppier lookup is noticed.

The case list for translate_de ends with a view of 16 bytes whose last byte is a NUL. That case catches a comparison that stops too early. The opposite mistake is reading past the end of the view because the code goes through the data pointer as a C string. The cases around it do not catch that, because each of those views ends where its literal ends. The entry "GAPPING SESSION · {n} PER CLUB" is looked up only with its placeholder intact, although a caller can easily fill it in too early.

I add these inputs to the existing case list, since they test the same promise: the whole text, byte for byte, with nothing trimmed. The first 15 bytes of "Gapping session 2" are exactly "Gapping session", so the answer must be "Gapping-Session". A lookup that ignored the size would see the trailing " 2" and answer nullopt. The first 8 bytes of "Custom…" stop inside the three-byte ellipsis, so that text must have no entry. I put the new cases before the NUL case, because the comment above the list probably still calls that one the last.

The provider test needs a counterpart, because users get these texts through tr. At present its only unknown text is "Not a text of anyone", which resembles no entry. With German current, "GAPPING SESSION · 3 PER CLUB" must give no value from lookup and must come back from tr as it went in. I check both functions, because tr alone cannot tell a miss from an entry whose German equals its English. The 15-byte view goes through tr as well and must give "Gapping-Session" there.

These checks must run before the language is set back to English, since tr returns the English text at once there and the near misses would prove nothing. The core catalogue is asked before the provider, so the near misses also rely on it having no such entries. That is probably so, given that these are texts of the training features.

@@ -46,6 +46,13 @@
         {"{n} {unit} more left", "{n} {unit} weiter links"},
         {"", std::nullopt},
         {"SHOTS", std::nullopt},  // a core text: the core's own catalogue answers it
+        {" Gapping session", std::nullopt},
+        {"Gapping\u00a0session", std::nullopt},  // a no-break space is not a space
+        // Placeholders are filled after translating; a text filled too early has no entry.
+        {"GAPPING SESSION \u00b7 3 PER CLUB", std::nullopt},
+        // These views end before their buffer does, so only the size says where the text stops.
+        {std::string_view("Gapping session 2", 15), "Gapping-Session"},
+        {std::string_view("Custom\u2026", 8), std::nullopt},  // cut inside the ellipsis
         {std::string_view("Gapping session\0", 16), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(premium::translate_de(c.english), c.german) << c.english;
@@ -91,6 +98,18 @@
     // provider leaves the core catalogue in use.
     EXPECT_EQ(i18n::lookup("de", "SHOTS"), "SCHL\u00c4GE");
     EXPECT_EQ(i18n::tr("Not a text of anyone"), "Not a text of anyone");
+    // A text that nearly matches an entry has no translation either, and tr gives it back as it is.
+    const std::string_view near_misses[] = {
+        "gapping session",
+        "Gapping session ",
+        "GAPPING SESSION \u00b7 3 PER CLUB",
+    };
+    for (const auto text : near_misses) {
+        EXPECT_FALSE(i18n::lookup("de", text).has_value()) << text;
+        EXPECT_EQ(i18n::tr(text), text) << text;
+    }
+    // The bytes behind the end of a view do not count.
+    EXPECT_EQ(i18n::tr(std::string_view("Gapping session 2", 15)), "Gapping-Session");
     i18n::set(i18n::Language("en"), i18n::FixedPreferredLanguages({}));
     EXPECT_EQ(i18n::tr("Gapping session"), "Gapping session");
 }
